The scrolling credits tests look at the moving picture only after a few chosen numbers of ticks. Nothing checks the ticks in between, the leftward scroll is never run with a limited number of passes or stopped, and no test starts a scroll a second time. An uneven step or a pass count left over from the previous run would go unnoticed. Extend the tests so that a whole pass is followed tick by tick in both directions, and so that leftward repeat counts, stopping, restarting and ticks before the first start are checked too. The scroller itself stays as it is.

The test of the passes is a table. Each row starts a scroll, fires the timer a fixed number of times and compares the state once at the end. That is good at pinning the ends of a pass, but it says nothing about the path. For "ab|abcd|" going upward, the rows look at tick 100, where the top is -50, and at tick 101, where it is back at 50. A scroller that stood still on one tick and moved two pixels on the next would still be at -50 after 100 ticks.

The second gap is direction. Both leftward rows use a repeat count of 0, which scrolls forever, so no leftward scroll is ever expected to stop. The block that stops a scroll half way also uses only "ab|abcd|" upward. The control keeps its vertical and horizontal positions separately, so a correct upward stop does not prove that the leftward one puts its picture back.

The third gap is a second start. The stop block ends once the picture is back at 50 with no passes done, and the table ends each row at its single comparison. Whether a new start owes the full number of passes is left open. It matters because the pass count survives inside the object between calls, and leftovers from the previous run are the typical mistake there.

For the path I want a separate test with a loop, not more table rows. Rows for every tick would mean 100 lines of numbers that all state one rule: the corner after tick n is the starting corner plus n times the step. So a case holds the starting left and top and the step along each axis. Upward the start is (23, 50) with a step of (0, -1). Leftward it is (100, 17) with a step of (-1, 0). Both corners are already expected by the picture test for the same texts, so I introduce no new geometry.

At tick 37 upward the present table compares nothing, because none of its rows stops there. The new loop expects left 23 and top 13. At tick 37 leftward it expects left 63 and top 17. Comparing both coordinates also catches a picture that drifts across its path, which the passes table cannot see because it reads only the coordinate along the direction of travel.

I also compare the render count inside the loop. The control is meant to render its picture once and then only move it, and the count exists so that a window knows when to draw the picture again. I take the count after the start, since a start may well render, and I end the loop one tick before the pass does. That way the test makes no claim about whether the end of a pass renders. I use an assertion that aborts the test there, because one wrong step would otherwise repeat itself as up to 179 failures.

For the leftward repeat counts the existing table is the right place, since its columns already express everything needed. A pass of "ab|cd" takes 180 steps. With a repeat count of 1, tick 179 must still be scrolling at -79, and tick 180 must have finished once and stopped at 100. With a count of 3, 400 ticks are two passes and 40 steps, so the left is 60 and two passes are done. With a count of 2, the same 400 ticks leave it stopped at 100.

The upward rows have a similar looseness at the stopping point. With a repeat count of 2 the present row looks at tick 250, which is 48 ticks after the second pass ends at 202. A stop that came a little late could hide in that margin. Rows at 201 and 202 close it: -50 and still running, then 50 and stopped.

The stop check becomes a test of its own that runs in both directions. It keeps what the present block demands: one pass done before the stop, then not scrolling, back at the start, no passes, and exactly one more render after the stop and a stray tick. It gains the position just before the stop. The present block fires 140 ticks, which is one upward pass of 101 and 39 more, and never looks at the top at that moment. The new lines expect 11 there, and 61 for the leftward picture after 219 ticks.

Restarting follows in the same test, because the object is then in just the state that matters. I start it again after the stop, let all three passes run out, and start it once more. Each time I look one tick before the end, where two passes are done and the scroll still runs, and then at the last tick, where the third pass finishes and it stops. I reset the counter of finished passes before each start. Whether stopping itself raises ScrollFinished is not something this test should decide.

One more case belongs with the starting position. The picture test checks where the picture lies, but not that it stays there when the timer ticks before any start. Five ticks after the existing comparison, followed by a check that nothing runs, moves or counts, cover it for each row of that table, alignments included. The existing comparison stays first, so a wrong starting corner is still reported as such.

With this many checks of the same three values, repeating the expression that chooses left or top by direction would be noisy and easy to get wrong. Two small helpers fit the style of the functions at the top: one fires a number of ticks, the other gives running, position and passes as a tuple. The passes table moves over to them with the same values compared. The tuple is nested in the comparisons, which the stop block does already.

All expected numbers come from the two pictures whose pass lengths the tests already fix. I deliberately do not state a general formula for the length of an upward pass. For the picture 100 high in a box 50 high, the last position of -50 fits more than one rule, so other heights would be a guess. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The scrolling credits: splitting, wrapping, the picture and where the lines lie on it, and
-// the passes. A fixed-width font: every character 7 pixels wide, "W" 30, lines 12 high.
+// the passes, tick by tick. A fixed-width font: every character 7 pixels wide, "W" 30, lines 12 high.
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,6 +27,15 @@
 
 using Lines = std::vector<std::wstring>;
 
+void Tick(slpTextScroll& s, int ticks) {
+    for (int i = 0; i < ticks; ++i) s.Timer1_Timer();
+}
+
+// Whether the scroll runs, the picture's top (its left going leftward) and the passes done.
+std::tuple<bool, int, int> ScrollState(const slpTextScroll& s) {
+    return {s.IsScrolling(), s.ScrollDirection() == 2 ? s.PictureLeft() : s.PictureTop(), s.PassesDone()};
+}
+
 // Upward the text splits at bars, leftward it is one line with blanks for bars and never wraps.
 // Wrapping: the width is the control's, the shadow of 3 takes 6 of it. A blank opens the next
 // line; a word wider than the box is cut before the edge, a character wider than it is a line.
@@ -42,7 +51,8 @@
 TEST(TextScroll, ThePictureHoldsEveryLineAndItsShadowAndStartsOutOfSight) {
     // Upward: (12 + 3) per line after the first, the box's height and 20 more; the widest line
     // with both shadows and 20; aligned across, starting just below the box. Leftward: one line
-    // high with its shadow, long enough to leave the box, starting just right of it.
+    // high with its shadow, long enough to leave the box, starting just right of it. Until a
+    // scroll is started, the timer's ticks leave the picture there.
     const struct { const wchar_t* text; long direction; int ch, width, height, left, top; short align = 1; } cases[] = {
         {L"ab|abcd|", 1, 50, 54, 100, 23, 50},          {L"abcdefghijklm", 1, 50, 117, 70, 0, 50},
         {L"ab|abcd|", 1, 50, 54, 100, 46, 50, 2},       {L"ab|abcd|", 1, 50, 54, 100, 1, 50, 3},
@@ -52,6 +62,8 @@
         s.SetTextAlign(c.align);
         EXPECT_EQ(std::tuple(s.PictureWidth(), s.PictureHeight(), s.PictureLeft(), s.PictureTop()),
                   std::tuple(c.width, c.height, c.left, c.top)) << c.text << " " << c.align;
+        Tick(s, 5);
+        EXPECT_EQ(ScrollState(s), std::tuple(false, c.direction == 2 ? c.left : c.top, 0)) << c.text << " " << c.align;
     }
 }
 
@@ -77,33 +89,70 @@
     }
 }
 
+TEST(TextScroll, APassMovesThePictureOnePixelATickAndNeverAcross) {
+    // All ticks of a pass but its last: where the picture starts, and its step at each tick.
+    const struct { const wchar_t* text; long direction; int ticks, left, top, dx, dy; } cases[] = {
+        {L"ab|abcd|", 1, 100, 23, 50, 0, -1}, {L"ab|cd", 2, 179, 100, 17, -1, 0}};
+    for (const auto& c : cases) {
+        slpTextScroll s = Control(c.text, c.direction);
+        s.StartScroll();
+        const unsigned rendered = s.RenderCount();
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            s.Timer1_Timer();
+            ASSERT_EQ(std::tuple(s.PictureLeft(), s.PictureTop(), s.RenderCount()),
+                      std::tuple(c.left + c.dx * tick, c.top + c.dy * tick, rendered)) << c.text << " " << tick;
+        }
+    }
+}
+
 TEST(TextScroll, PassesEndWithScrollFinishedAndStopAtTheRepeatCount) {
     // "ab|abcd|": a picture 100 high in a box 50 high, a pass of 101 steps upward; "ab|cd"
     // leftward: 179 wide in a box 100 wide, 180 steps. `at`: the picture's top, or its left going leftward.
     const struct { const wchar_t* text; long direction; short repeat; int ticks, finished; bool scrolling; int at; } cases[] = {
         {L"ab|abcd|", 1, 1, 100, 0, true, -50}, {L"ab|abcd|", 1, 2, 101, 1, true, 50}, {L"ab|abcd|", 1, 2, 250, 2, false, 50},
         {L"ab|abcd|", 1, 0, 303, 3, true, 50},  {L"ab|abcd|", 1, -1, 150, 1, true, 1}, {L"ab|cd", 2, 0, 179, 0, true, -79},
-        {L"ab|cd", 2, 0, 180, 1, true, 100}};
+        {L"ab|cd", 2, 0, 180, 1, true, 100},    {L"ab|abcd|", 1, 2, 201, 1, true, -50}, {L"ab|abcd|", 1, 2, 202, 2, false, 50},
+        {L"ab|cd", 2, 1, 179, 0, true, -79},    {L"ab|cd", 2, 1, 180, 1, false, 100},   {L"ab|cd", 2, 2, 400, 2, false, 100},
+        {L"ab|cd", 2, 3, 400, 2, true, 60}};
     for (const auto& c : cases) {
         slpTextScroll s = Control(c.text, c.direction);
         int finished = 0;
         s.ScrollFinished = [&] { ++finished; };
         s.SetScrollRepeatCount(c.repeat);
         s.StartScroll();
-        for (int i = 0; i < c.ticks; ++i) s.Timer1_Timer();
-        EXPECT_EQ(std::tuple(finished, s.IsScrolling(), c.direction == 2 ? s.PictureLeft() : s.PictureTop(), s.PassesDone()),
-                  std::tuple(c.finished, c.scrolling, c.at, c.repeat > 0 ? c.finished % c.repeat : 0)) << c.repeat << " " << c.ticks;
+        Tick(s, c.ticks);
+        EXPECT_EQ(std::tuple(finished, ScrollState(s)),
+                  std::tuple(c.finished, std::tuple(c.scrolling, c.at, c.repeat > 0 ? c.finished % c.repeat : 0))) << c.repeat << " " << c.ticks;
     }
-    // Stopping puts the text back, forgets the passes, and the timer no longer moves it.
-    slpTextScroll s = Control(L"ab|abcd|");
-    s.SetScrollRepeatCount(3);
-    s.StartScroll();
-    for (int i = 0; i < 140; ++i) s.Timer1_Timer();
-    const std::tuple before(s.PassesDone(), s.RenderCount());
-    s.StopScroll();
-    s.Timer1_Timer();
-    EXPECT_EQ(std::tuple(before, s.IsScrolling(), s.PictureTop(), s.PassesDone(), s.RenderCount()),
-              std::tuple(std::tuple(1, std::get<1>(before)), false, 50, 0, std::get<1>(before) + 1));
+}
+
+TEST(TextScroll, StoppingPutsTheTextBackAndTheNextStartBeginsAfresh) {
+    // The steps of a pass, and where the picture starts it.
+    const struct { const wchar_t* text; long direction; int steps, start; } cases[] = {
+        {L"ab|abcd|", 1, 101, 50}, {L"ab|cd", 2, 180, 100}};
+    for (const auto& c : cases) {
+        slpTextScroll s = Control(c.text, c.direction);
+        int finished = 0;
+        s.ScrollFinished = [&] { ++finished; };
+        s.SetScrollRepeatCount(3);
+        s.StartScroll();
+        Tick(s, c.steps + 39);
+        EXPECT_EQ(ScrollState(s), std::tuple(true, c.start - 39, 1)) << c.text;
+        // Stopping puts the text back, forgets the passes, and the timer no longer moves it.
+        const unsigned rendered = s.RenderCount();
+        s.StopScroll();
+        s.Timer1_Timer();
+        EXPECT_EQ(std::tuple(ScrollState(s), s.RenderCount()), std::tuple(std::tuple(false, c.start, 0), rendered + 1)) << c.text;
+        // Started again, after the stop and then after its own end, it runs all three passes.
+        for (const char* after : {"stop", "end"}) {
+            finished = 0;
+            s.StartScroll();
+            Tick(s, 3 * c.steps - 1);
+            EXPECT_EQ(std::tuple(finished, ScrollState(s)), std::tuple(2, std::tuple(true, c.start - c.steps + 1, 2))) << c.text << " " << after;
+            Tick(s, 1);
+            EXPECT_EQ(std::tuple(finished, ScrollState(s)), std::tuple(3, std::tuple(false, c.start, 0))) << c.text << " " << after;
+        }
+    }
 }
 
 TEST(TextScroll, LoadsAFileWithItsLineEndsAsBarsAndReportsFailures) {
